The PortEnv test UnsetIsNullAndEmptyCountsAsSet changes KOR_TEST_ENV_PROBE in the process environment and leaves it set to an empty text when it ends. A value inherited from the shell is lost as well. The test should leave that variable as it found it, even when it stops early at a failed assertion, so that later code in the same process does not depend on it having run.

The test removes KOR_TEST_ENV_PROBE, checks that Port_Env::GetEnv gives null, then sets the variable to the empty text and checks that this counts as set. Nothing undoes these calls. The environment belongs to the whole process, so whatever runs next in the same binary, and any child process it starts, sees a variable that is set but empty. The checks themselves are right; the fault is the side effect they leave behind.

Two starting states show it. If the variable is unset beforehand, the present test ends with it set to "", and it should end unset. If the shell exports it as "abc", the opening unsetenv discards that text and the test again ends with "", where "abc" should come back. With the restoring object, the first case ends in unsetenv and the second in setenv with "abc". The assertions between see the same states in both cases, because the test still begins by removing the variable.

The simplest remedy would be another unsetenv as the last statement, but it falls short in two ways. ASSERT_NE returns from the test body when it fails, so a statement at the end would be skipped just when GetEnv misbehaves. It would also turn an inherited "abc" into an unset variable. A destructor runs on either way out of the body, so I prefer a small class in the anonymous namespace, next to sign. A gtest fixture with TearDown would also work, but it would mean turning this TEST into a TEST_F, which is more structure than one variable needs.

Some details need care. The old value has to be copied into a std::string, since the pointer from getenv may no longer be valid after setenv or unsetenv. Being unset and being empty are different states, which is the very distinction this test makes, so a separate flag records whether the variable was set, and an empty string is not taken to mean unset. The class reads the old state with std::getenv and not with Port_Env::GetEnv, so that restoring does not rely on the function under test. Copying is deleted, because two objects restoring the same variable would serve no purpose.

The object must be constructed before the first unsetenv, otherwise it would record the state the test has already altered. I also put the variable's name in one local, probe, so that the restoring object and the calls that change the variable cannot drift apart through a misspelled literal. The existing expectations keep their meaning: null after unsetenv, non-null and equal to "" after setenv, and null for a null name. I add no separate test for the helper, since its two branches are short and depend directly on the recorded flag.

@@ -27,6 +27,33 @@
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
+
+// Puts an environment variable back to the state it had when the object was made. The destructor
+// does it, so it also happens when a failed ASSERT leaves the test early.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // The text is copied, as a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvRestorer() {
+        // An empty value counts as set, so the flag decides and not the text.
+        if (was_set_)
+            ::setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool was_set_ = false;
+};
 
 } // namespace
 
@@ -185,11 +212,13 @@
 }
 
 TEST(PortEnv, UnsetIsNullAndEmptyCountsAsSet) {
-    ::unsetenv("KOR_TEST_ENV_PROBE");
-    EXPECT_EQ(Port_Env::GetEnv("KOR_TEST_ENV_PROBE"), nullptr);
-    ::setenv("KOR_TEST_ENV_PROBE", "", 1);
-    ASSERT_NE(Port_Env::GetEnv("KOR_TEST_ENV_PROBE"), nullptr);
-    EXPECT_STREQ(Port_Env::GetEnv("KOR_TEST_ENV_PROBE"), "");
+    const char* probe = "KOR_TEST_ENV_PROBE";
+    const EnvRestorer restorer(probe);
+    ::unsetenv(probe);
+    EXPECT_EQ(Port_Env::GetEnv(probe), nullptr);
+    ::setenv(probe, "", 1);
+    ASSERT_NE(Port_Env::GetEnv(probe), nullptr);
+    EXPECT_STREQ(Port_Env::GetEnv(probe), "");
     EXPECT_EQ(Port_Env::GetEnv(nullptr), nullptr);
 }
 
